When something is wrong with the timetable's file, the status bar says so. Once the trouble is over, for example after a successful save, that message can stand there until the timetable's next result, so the person goes on looking for a fault that is gone. The status bar should stop showing the trouble as soon as the timetable reports that it has none. A run's result shown there must stay.

When the timetable is built, `timetableNow` connects `Timetable::told` to `StatusBar::showTimetable` and then shows any `trouble()` that already exists. After that, `told` is the only thing that changes the text. It carries the newest result or what is wrong with the file, so it probably does not fire with an empty text when a fault goes away. The signal that does cover this is `changed`, which the timetable emits for its lists, for what is due and for the fault. The status bar does not listen to it, so a message about the file can outlive the fault.

Suppose `trouble()` returns "cannot be read" when the timetable is built. The present lines put that text on the bar. If the person then saves a list, `trouble()` becomes empty and `changed` is emitted, but the bar still says "cannot be read" until some list runs. With the new lines, the handler for `changed` sees that the bar shows trouble and that `trouble()` is empty, so it calls `showTimetable` with an empty text, which hides the label.

Connecting `changed` straight to `showTimetable(trouble())` would be shorter, but wrong. `changed` is also emitted when only the lists or the due times change, so an empty `trouble()` would wipe out a result the person has not read yet. I therefore have to remember whether the text on the bar is trouble. Each text is compared with `trouble()` at the moment it is shown, and the answer is kept in a small shared flag. If `told` brings "sent" while `trouble()` is empty, the flag is false, and a later `changed` leaves "sent" on the bar, as it does today. The flag lives in the two handlers and not in a member, because nothing else in `ToolsMenu` needs it. Both handlers have the bar as their context object and the timetable as their sender, so they go away when either of those is destroyed.

One fault may also give way to another. In that case `trouble()` is not empty, so the handler for `changed` does nothing, and the new wording arrives through `told` as before. If a result has replaced the trouble on the bar, the flag is already false and the later end of the trouble changes nothing there. I do not bring back a result that the trouble had replaced, since the timetable keeps its results anyway. The comparison relies on `told` passing on the same text that `trouble()` returns. That is probably so, but it still has to be checked in the timetable itself; if the wording differed, the bar would simply behave as it does now for that message.

A test should start with a file that causes trouble, check that the bar shows it, save a list successfully, and check that the label is hidden. A second case should show a result, cause `changed` with no trouble present, and check that the result is still there. The trouble that exists when the timetable is built goes through the same function as later texts, so the first case covers that path too.

@@ -11,7 +11,33 @@
 
 #include <QAction>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows on the bar what the timetable tells, and takes trouble off it again once there is none.
+void followTimetable(const Timetable *timetable, StatusBar *bar)
+{
+    // Whether the text on the bar is trouble; a result must not be hidden when trouble ends.
+    const auto showsTrouble = std::make_shared<bool>(false);
+    const auto show = [timetable, bar, showsTrouble](const QString &text) {
+        *showsTrouble = !text.isEmpty() && text == timetable->trouble();
+        bar->showTimetable(text);
+    };
+    QObject::connect(timetable, &Timetable::told, bar, show);
+    // This comes for changed lists and due times too, so the trouble itself is looked at.
+    QObject::connect(timetable, &Timetable::changed, bar, [timetable, show, showsTrouble] {
+        if (*showsTrouble && timetable->trouble().isEmpty())
+            show(QString());
+    });
+    // Trouble the timetable already has is shown now, rather than waiting for told.
+    if (const QString trouble = timetable->trouble(); !trouble.isEmpty())
+        show(trouble);
+}
+
+} // namespace
 
 // The recorder is given the ledger's passwords, so ledgerWatch must be made first; members are
 // made in the order the class declares them, which puts ledgerWatch before recorder.
@@ -87,10 +113,7 @@
     connect(&ledgerWatch->ledger(), &Ledger::judged, timetable, [this](const LedgerEntry &entry) {
         timetable->takeVerdict(entry.number, isGood(entry.verdict), verdictWord(entry.verdict));
     });
-    connect(timetable, &Timetable::told, statusBar, &StatusBar::showTimetable);
-    // Trouble the timetable already has is shown now, rather than waiting for told.
-    if (const QString trouble = timetable->trouble(); !trouble.isEmpty())
-        statusBar->showTimetable(trouble);
+    followTimetable(timetable, statusBar);
     return *timetable;
 }
 
